When a host access fails with an error that DOS has no close code for, the extended error is a plain general failure: class unknown, action abort. Only a refused key or a lost network is told apart. A file system that reports damaged data, a medium of the wrong type, a file that is busy and a host short of memory all look the same to a critical-error vector. Let the extended error give a fitting class and suggested action for these four situations, and an unknown locus for the memory shortage. The critical error code stays general failure, and key and network errors keep their present results.

At the end of `hostError`, every errno that the switch does not handle becomes `critical(drive, platform::kDosGeneralFailure)`. Two refinements follow: a key error sets the class to `kClassAuthorization`, and a network error sets the locus to `kLocusNetwork`. Any other number keeps the class and action of row 12 in the table, which are `kClassUnknown` and `kActionAbort`. That is honest for a number like `EINVAL`, but it throws away information for errors whose meaning is clear.

The numbers worth telling apart fall into four groups. `EBADMSG` and `EUCLEAN` are what Linux file systems return for a bad checksum or damaged structures. `EMEDIUMTYPE` means the medium is of the wrong type. `EBUSY`, `ETXTBSY`, `EAGAIN` and `EINTR` describe a state that may pass by itself. `ENOMEM` and `ENOBUFS` mean that the host lacks memory. Advising abort for a busy file is misleading, because the same access may well succeed a moment later.

The obvious alternative is to add cases to the switch, so that `EBADMSG` would become critical error 4 and `EMEDIUMTYPE` critical error 7. I decide against it because the declared contract of `hostError` says that anything outside its named situations is general failure 12, and a vector that looks at `errorCode` relies on that. Function 59h exists to carry the finer detail, and the key and network cases already use it that way. So `critical.errorCode` stays 12 and the extended code stays 31, which is `kFirstCritical` plus 12.

Another `isSomething` predicate with its own assignment for each group would follow the existing pattern, but each group needs both a class and an action, so the tail of `hostError` would grow into a row of paired conditions. A single switch that returns a `CriticalKind` is easier to read, and the struct already holds exactly those two fields. The key errors fit into the same switch, so `isKeyError` is no longer needed. Their case takes the action from the general-failure row, so they still get class 3 with the action they have today. The default case returns that whole row, so an unlisted number gets the same class and action as now.

For damaged data and a wrong medium I reuse the table rows of `kDosDataError` and `kDosUnknownMedia` instead of writing the class and action out again. The advice then agrees with what a real critical error of that kind carries. The memory case needs one more step, since the disk is not where the trouble lies. I set its locus to `kLocusUnknown`, keyed on `kClassOutOfResource`, which in this switch belongs to the memory case alone. The network test still runs after that, and no errno is in both groups.

Take `EBUSY` on drive 0. Under the present lines the extended error has code 31, class 13 and action 4. Under the new ones it has code 31, class 2 and action 1, and `critical.errorCode` is 12 both times. For `ENOMEM` the class goes from 13 to 1, the action stays 4, and the locus becomes 1, where a critical error on a disk drive reports 2.

The effect on callers should be small. `dos_services.cpp` passes the host error of a failed access to `hostError`, and the vector can then ask `extendedError()` for the details. The disk-error prompt separates network trouble and refused access by that information, probably by locus 3 and class 3, and none of the new groups produces either value. The suggested action is only advice; whether to retry remains the vector's answer. `EAGAIN` stands alone without `EWOULDBLOCK`, because the two have the same value on Linux and a second case label would not compile.

A test should pin the class and action for at least one number of each group, the unknown locus for `ENOMEM`, and an `errorCode` of 12 with extended code 31 throughout. It should also check that `ENOKEY` still gives class 3 with action 4, that `ESTALE` still gives class 13 with locus 3, and that `EINVAL` remains a plain general failure. Those last three guard against the switch disturbing results that exist already.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Class and action of each critical-error code's extended error.
+// Class and action of an extended error: of each critical-error code in the table below, and of
+// the host errors that generalFailureKind tells apart.
 struct CriticalKind {
   uint8_t errorClass;
   uint8_t action;
@@ -28,7 +29,7 @@
     {kClassTemporary, kActionUserRetry},  // 9 out of paper
     {kClassMedia, kActionRetry},          // 10 write fault
     {kClassMedia, kActionRetry},          // 11 read fault
-    {kClassUnknown, kActionAbort},        // 12 general failure
+    {kClassUnknown, kActionAbort},        // 12 general failure (see generalFailureKind)
 };
 
 ExtendedError extendedOf(uint16_t code, uint8_t errorClass, uint8_t action, uint8_t locus) {
@@ -63,8 +64,36 @@
   }
 }
 
-bool isKeyError(int err) {
-  return err == ENOKEY || err == EKEYEXPIRED || err == EKEYREVOKED || err == EKEYREJECTED;
+// Class and action of a host error that hostError gives as a general failure. Numbers that say
+// nothing more precise get those of the general failure itself.
+CriticalKind generalFailureKind(int err) {
+  switch (err) {
+    // The file system found a bad checksum or damaged structures: as for a data error.
+    case EBADMSG:
+    case EUCLEAN:
+      return kCriticalKinds[platform::kDosDataError];
+    // The medium is of the wrong type: as for unknown media.
+    case EMEDIUMTYPE:
+      return kCriticalKinds[platform::kDosUnknownMedia];
+    // In use or interrupted: the same access may succeed the next time.
+    case EBUSY:
+    case ETXTBSY:
+    case EAGAIN:
+    case EINTR:
+      return {kClassTemporary, kActionRetry};
+    // The host is short of memory.
+    case ENOMEM:
+    case ENOBUFS:
+      return {kClassOutOfResource, kActionAbort};
+    // The file system refused a key.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      return {kClassAuthorization, kCriticalKinds[platform::kDosGeneralFailure].action};
+    default:
+      return kCriticalKinds[platform::kDosGeneralFailure];
+  }
 }
 
 }  // namespace
@@ -113,7 +142,7 @@
 }
 
 // Numbers without a case, 0 included, end as a general failure, so call this only after an access
-// has failed.
+// has failed. The extended error then tells what more the number says.
 Access hostError(uint8_t drive, int err) {
   switch (err) {
     case ENOENT:
@@ -141,10 +170,14 @@
       break;
   }
   // The refinements below touch only the extended error, while critical.errorCode stays 12. A
-  // vector that wants to tell a refused key or a lost network from other general failures has to
-  // ask extendedError().
+  // vector that wants to tell a refused key, a busy file or a lost network, say, from other
+  // general failures has to ask extendedError().
   Access a = critical(drive, platform::kDosGeneralFailure);
-  if (isKeyError(err)) a.extended.errorClass = kClassAuthorization;
+  const CriticalKind kind = generalFailureKind(err);
+  a.extended.errorClass = kind.errorClass;
+  a.extended.action = kind.action;
+  // A shortage on the host is no fault of the disk.
+  if (kind.errorClass == kClassOutOfResource) a.extended.locus = kLocusUnknown;
   if (isNetworkError(err)) a.extended.locus = kLocusNetwork;
   return a;
 }
